The default ROM has three parts: the system image and two data sets. The tests treat them unequally. A broken record is tried in the image and in data set 1, but not in data set 2. Nothing here checks where the reader says data set 2 starts, or whether the block sums of the default contents are right. A mistake confined to the last set could go unnoticed. Please have the tests check each part's place in the ROM and its block sums, show that a changed byte fails its own block alone, and refuse an uncountable total in data set 2 too.

The weak spot is how these tests pick a part of the ROM. In `BadRecord` the part is a `bool image`, described as the system image's record, else data set 1's. The loop turns that into an address with `c.image ? ImageRecordAt(ImageSize(rom)) : kDataRomAt`. A boolean has room for two parts, and the ROM has three, so a case for data set 2 cannot even be written down. The refusal test says that an error names its part, yet it tries this for only two of the names.

Data set 2 is also the part whose place is least obvious. The image starts at 0 and data set 1 at the constant `kDataRomAt`, but the start of data set 2 comes out of the split itself, as `set2At` in `RomParts`. `SplitGivesBackTheParts` compares the joined parts with the ROM, which shows that the contents are right. It never looks at `set2At`, so a wrong offset beside a correct copy would pass.

The third gap is the block table. The header promises that the default contents have every sum right, and `CheckSet` reports the stored and the computed sum of each block. Joining the parts again says nothing about that promise: a ROM built with a wrong table entry splits and joins just as well.

All three gaps need the same few facts about a part: its name, its bytes, where it starts in the ROM and where its record lies within it. I put these in one small struct, `PartView`, and let `PartsOf` list the three parts in ROM order from a split ROM. The image's record is at `ImageRecordAt(ImageSize(parts.image))`, and a data set's record is at byte 0. An unscoped enum in the same order indexes that list, so a table row can say `kSet2Part` instead of `true` or `false`.

I could keep the boolean and add a separate test for data set 2. That would repeat the loop with its two entry points, `SplitRom` and `setRomImage`, and the two copies could drift apart. Replacing the boolean keeps one table and one loop, and the existing rows keep their fields, values and expected texts. The record address is now the part's start plus the record's offset in the part. For data set 1 that is `kDataRomAt + 0`, the same address as before, and for the image it is 0 plus the same `ImageRecordAt` value.

The records must be located in a sound ROM, not in the one being damaged. I therefore split `good` once before the loop and take the addresses from there. The views point into `goodParts`, so that object has to outlive them, and it does because it stands in the same test body. The test asserts that this first split succeeds, since every address after it depends on the result.

Take the total of all ones as an example. Today the row with `false` writes `0xFFFFFFFF` twice into the record at `kDataRomAt`, and the expected error starts with "data set 1: its record gives 8796093022208 blocks, more than 2^32". No row gives an error that starts with "data set 2". With the new row the same two words go to `set2At + kSetvTotalAt`, and both `SplitRom` and `setRomImage` have to refuse the ROM with a text starting "data set 2: its record gives", with "rom.bin: " in front in the second case.

I leave the block count out of that expected text on purpose. The count depends on the block size of data set 2, and nothing in this test fixes that size. The loop compares only the beginning of the message, so the shorter text is still a real check: the reader must refuse the record and must name the right part. Since the header says that `SplitRom` reads every record through `ReadSetv`, the wording is probably the same for all three parts.

For the places, I compare each part's bytes with the ROM at the part's start. First I assert that start plus size stays within the ROM, because `std::equal` would otherwise read past the end when `set2At` is wrong. This comparison has to come before the ROM is cut short, because the failing split afterwards receives the same `parts` object.

For the sums, I run `CheckSet` on each sound part and expect as many blocks as `ReadSetv` counts, with the stored sum equal to the computed one in each. Then I flip the lowest bit of one byte in a copy of the part and check again. If that byte is 0x40 it becomes 0x41, so a 16-bit byte sum moves by exactly 1 and cannot come out the same. The block that holds the byte must now differ, every other block must still agree, and no stored sum may move.

Which byte I change matters. The first bytes of a data set are its record, and the image keeps its record and table in its last 0x500 bytes, so a careless choice would damage the table instead of the contents. I take the middle byte of the middle block, which is probably payload in each part. The simulated block faults also change the middle byte of a block. I use `at` for the access, so an offset beyond the part throws instead of writing outside the vector.

I do not assert what `CheckSet` returns for the changed copy. Its header comment does not say whether a wrong sum alone makes the text non-empty, so I only print that text if the number of blocks differs. What the test should pin down is the pair of sums per block, because that tells a reader which block is bad. Beyond this the file needs `<algorithm>` for `std::equal` and `<vector>` for the lists, and its opening comment should mention the places and sums it now covers.

@@ -1,11 +1,31 @@
 // The default flash contents made in parts: the RAM's start image without the data sets, the
-// ROM when it is read.
+// ROM when it is read; and the ROM's three parts, each with its place and its block sums.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flash/flash_image.h"
 #include "models/nand.h"
 
 namespace {
+
+// One part of a split ROM: the checks below treat the three alike.
+struct PartView {
+    const char *name; // as the reader's errors call it
+    const sim::flash::Bytes *set;
+    uint64_t at;       // where the part starts in the ROM
+    uint32_t recordAt; // within the part
+};
+enum Part { kImagePart, kSet1Part, kSet2Part }; // the order of PartsOf
+
+// The views point into `parts`, which must outlive them.
+std::vector<PartView> PartsOf(const sim::flash::RomParts &parts) {
+    using namespace sim::flash;
+    return {{"system image", &parts.image, 0, ImageRecordAt(ImageSize(parts.image))},
+            {"data set 1", &parts.set1, kDataRomAt, 0},
+            {"data set 2", &parts.set2, parts.set2At, 0}};
+}
 
 // The RAM fills from the image before the ROM is ever built: it must be the ROM's own image.
 TEST(DefaultFlash, RamImageBuiltAloneIsTheRomsImage) {
@@ -25,6 +45,11 @@
     sim::flash::Bytes joined;
     ASSERT_EQ(sim::flash::BuildRom(parts.image, parts.set1, parts.set2, &joined), "");
     EXPECT_EQ(joined, rom);
+    for (const PartView &part : PartsOf(parts)) {
+        SCOPED_TRACE(part.name);
+        ASSERT_LE(part.at + part.set->size(), rom.size());
+        EXPECT_TRUE(std::equal(part.set->begin(), part.set->end(), rom.data() + part.at));
+    }
     sim::flash::Bytes cut(rom.begin(), rom.end() - 1000);
     EXPECT_EQ(sim::flash::SplitRom(cut, &parts), "data set 2: the file ends inside the set");
 }
@@ -33,11 +58,38 @@
 
 namespace {
 
+// Every block sum of the default ROM is right, and a changed byte shows in the sum of its own
+// block alone.
+TEST(DefaultFlash, EachPartsTableFindsTheChangedBlock) {
+    using namespace sim::flash;
+    RomParts parts;
+    ASSERT_EQ(SplitRom(DefaultRom(), &parts), "");
+    for (const PartView &part : PartsOf(parts)) {
+        SCOPED_TRACE(part.name);
+        SetInfo info;
+        ASSERT_EQ(ReadSetv(*part.set, part.recordAt, &info), "");
+        std::vector<BlockCheck> sound, after;
+        ASSERT_EQ(CheckSet(*part.set, part.recordAt, &sound), "");
+        ASSERT_EQ(sound.size(), info.count);
+        ASSERT_FALSE(sound.empty());
+        const size_t hit = sound.size() / 2;
+        Bytes changed = *part.set;
+        changed.at(sound[hit].offset + sound[hit].size / 2) ^= 1; // clear of record and table
+        std::string e = CheckSet(changed, part.recordAt, &after);
+        ASSERT_EQ(after.size(), sound.size()) << e;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            EXPECT_EQ(sound[i].stored, sound[i].computed) << "block " << i;
+            EXPECT_EQ(after[i].stored, sound[i].stored) << "block " << i;
+            EXPECT_EQ(after[i].stored != after[i].computed, i == hit) << "block " << i;
+        }
+    }
+}
+
 // A record that cannot be read is refused when the ROM is read, naming its part: dgsim's
 // rom.image and dgflash check read a ROM the same way. A total near 2^64 once wrapped to a
 // few blocks; a table past the image's end was read only by the check.
 struct BadRecord {
-    bool image;         // the system image's record, else data set 1's
+    Part part;          // whose record
     uint32_t fieldAt;   // within the record
     uint32_t low, high; // the field's two 32-bit halves (high 0 for a 32-bit field)
     const char *error;  // empty: the ROM is read (the device's check judges it)
@@ -46,19 +98,24 @@
 TEST(RomReader, RefusesRecordsThatCannotBeCounted) {
     using namespace sim::flash;
     const BadRecord cases[] = {
-        {true, kSetvTotalAt, 0xFFFFFFFF, 0xFFFFFFFF,
+        {kImagePart, kSetvTotalAt, 0xFFFFFFFF, 0xFFFFFFFF,
          "system image: its record gives 281474976710656 blocks, more than 2^32"},
-        {false, kSetvTotalAt, 0xFFFFFFFF, 0xFFFFFFFF,
+        {kSet1Part, kSetvTotalAt, 0xFFFFFFFF, 0xFFFFFFFF,
          "data set 1: its record gives 8796093022208 blocks, more than 2^32"},
-        {true, kSetvTotalAt, 0x100001, 0, "system image: its record gives 1048577 bytes, only"},
-        {true, kSetvBlockSizeAt, 16, 0, "system image: its block table runs past its end"},
-        {false, kSetvBlockSizeAt, 7, 0, ""}, // 599852 blocks: more than the device counts
+        {kSet2Part, kSetvTotalAt, 0xFFFFFFFF, 0xFFFFFFFF, "data set 2: its record gives "},
+        {kImagePart, kSetvTotalAt, 0x100001, 0,
+         "system image: its record gives 1048577 bytes, only"},
+        {kImagePart, kSetvBlockSizeAt, 16, 0, "system image: its block table runs past its end"},
+        {kSet1Part, kSetvBlockSizeAt, 7, 0, ""}, // 599852 blocks: more than the device counts
     };
     const Bytes good = DefaultRom();
+    RomParts goodParts; // the records are found in the sound ROM
+    ASSERT_EQ(SplitRom(good, &goodParts), "");
+    const std::vector<PartView> views = PartsOf(goodParts);
     for (const BadRecord &c : cases) {
         SCOPED_TRACE(c.error);
         Bytes rom = good;
-        uint32_t recordAt = c.image ? ImageRecordAt(ImageSize(rom)) : kDataRomAt;
+        uint64_t recordAt = views[c.part].at + views[c.part].recordAt;
         PutLe32(rom.data() + recordAt + c.fieldAt, c.low);
         if (c.fieldAt == kSetvTotalAt) PutLe32(rom.data() + recordAt + c.fieldAt + 4, c.high);
         RomParts parts;
